The pipe tests do not exercise `ReadBefore`, the read that gives up at a `GetTickCount` deadline. A regression that made it wait forever on a silent peer, or fail while data is still on its way, would go unnoticed. Please cover it: a closed endpoint, a message that arrives in two parts in time, a peer that closes early, a peer that has vanished, a silent peer seen from either end, and a peer that sends too few bytes and stays connected. Existing checks must stay as they are.

`CNamedPipe` offers two ways to receive bytes. `Read` returns true exactly when `count` bytes arrived, and `ReadBefore` promises the same but returns false when the bytes have not all arrived by a deadline, given as a `GetTickCount` value. The reason for the second function is that a silent peer must not keep the reader waiting. The tests pin down `Read` in several situations, such as the closed endpoint, where they expect `pipe.Read(&byte, 1)` to fail, but they make no such demand on `ReadBefore`.

That gap matters because the timed read can go wrong in two opposite ways. It can ignore the deadline and block, which is the very failure it exists to prevent. It can also give up too early, for instance as soon as it finds the pipe empty, and so reject a healthy but slow peer. A single test with a silent peer and a check for false would catch the first fault and miss the second, so I need both a success case and a lower bound on the waiting time.

I build most of the cases from the scenarios that the suite already uses, and I place each of those beside its counterpart. The alternative is to replace some existing `Read` calls with `ReadBefore`, but that would take coverage away from the plain read. The two functions probably share code, yet the tests should not depend on that, so the plain cases stay and the timed ones stand next to them.

Every timed call needs an absolute tick value, and writing `::GetTickCount() + 500` in each test invites someone to pass a plain duration by mistake. A small helper, `DeadlineIn`, takes milliseconds and returns the deadline. With a tick count of 1000, `DeadlineIn(500)` gives 1500. Near the wrap of the counter, a tick count of 4294967000 gives 204, which is how unsigned `DWORD` arithmetic behaves. The elapsed time comes from an unsigned subtraction, so it remains correct across the wrap.

The closed endpoint is the simplest case. `ClosedEndpointRefusesTransfers` expects both `Write` and `Read` to fail on a pipe that was never opened. I add the same expectation for `ReadBefore` with a deadline 500 ms ahead. No byte can arrive on such an object, so false is the only result that the contract allows. I leave the duration unchecked there, because the contract does not say whether the refusal comes at once.

The success case sends "abc", sleeps for 100 ms and then sends "defgh" from a second thread, while the server asks for 8 bytes with a deadline 10000 ms away. The call has to return true and the buffer has to hold "abcdefgh". A version that reported success after the first 3 bytes, or failure because the remaining 5 were missing at that moment, would not pass. The large allowance keeps a slow machine from turning the success case into a timeout.

The same test then covers the other direction: the server writes "xyz" and the client reads 3 bytes with a deadline. One `CNamedPipe` object can be either the server or the client end, and the header puts no restriction on which end may use the timed read. The writer thread is joined before the server writes, so the two directions do not overlap on the same handles.

For the peer that closes early, the client sends 3 of the 8 requested bytes and closes. `ReadBefore` must return false with a deadline 1000 ms ahead, and it must return within 10000 ms. I set no lower bound here, because noticing the closed pipe before the deadline is a perfectly good answer. I also leave the buffer contents unchecked. The contract says nothing about what a failed timed read leaves in the buffer, and an implementation that first waits until all bytes are available would leave it untouched.

That last possibility has a consequence for cleanup. If the 3 bytes stay unread, the client could be held up inside `Close` should that function flush the pipe first; whether it does is still to be checked. Joining the peer thread while the server is open could then hang the test. Closing the server before the join avoids the question, because a client operation that waits for the server to read cannot keep waiting once the server end is gone.

The vanished peer already has a test, in which the client goes out of scope and the server's `Write` must fail. I add a timed read of one byte after that check. The departed client wrote nothing, so no byte can arrive and the result has to be false. The setup is exactly the one I need, so a separate test would only repeat it. The existing `Write` expectation still runs first and is unaffected.

The silent peer is the central case. Both ends are open and neither writes. The server asks for 1 byte with a deadline 500 ms ahead, must get false, and must have waited at least 400 ms and less than 10000 ms. If the call starts at tick 1000 and returns at tick 1500, the elapsed time is 500 and both bounds hold. If it returns at once, the elapsed time is 0 and the lower bound fails. The client then does the same against the silent server.

I put the lower bound at 400 rather than 500 on purpose. `GetTickCount` advances in coarse steps, and a wait can end slightly before its nominal time, so an exact bound could fail for no good reason. The busy pipe test probably leaves its margin for the same reason. The upper bound is generous too, since it should separate a bounded wait from one that has gone badly wrong, and not measure the scheduler. A call that never returned would hang the test rather than fail it, which is still impossible to overlook.

The last case is a peer that sends "abc" and then stays connected while the server wants 8 bytes. It differs from the silent peer because some progress is made: an implementation that checks the deadline before the first byte only would block there. It also differs from the early close, since no broken pipe ends the wait. The same 400 and 10000 ms bounds therefore apply. The client writes on its own thread, so the test does not rely on the pipe buffering those bytes, and the server closes before the join.

I deliberately leave some behaviour open. The contract does not say whether a partly delivered message can still be read after a timeout, nor what happens when the deadline has already passed but the bytes are waiting, so a test on either point would turn a guess into a requirement. The new pipe names carry their own tags, which keeps them apart from the other pipes in the suite. The additional running time is modest, since the silent and short cases use three waits of about 500 ms in total.

@@ -18,6 +18,12 @@
                         std::to_wstring(::GetCurrentProcessId()));
 }
 
+// A deadline for ReadBefore, `milliseconds` from now.
+DWORD DeadlineIn(DWORD milliseconds)
+{
+    return ::GetTickCount() + milliseconds;
+}
+
 TEST(Pipe, ConnectToMissingPipeFailsAtOnce)
 {
     CNamedPipe client;
@@ -33,6 +39,7 @@
     char byte = 0;
     EXPECT_FALSE(pipe.Write(&byte, 1));
     EXPECT_FALSE(pipe.Read(&byte, 1));
+    EXPECT_FALSE(pipe.ReadBefore(&byte, 1, DeadlineIn(500)));
     EXPECT_TRUE(pipe.Close());
 }
 
@@ -83,6 +90,30 @@
     ASSERT_TRUE(server.Write("xyz", 3));
     char back[4] = {};
     EXPECT_TRUE(client.Read(back, 3));
+    EXPECT_STREQ(back, "xyz");
+}
+
+TEST(Pipe, SplitWritesArriveBeforeDeadline)
+{
+    CNamedPipe server, client;
+    std::wstring name = UniquePipeName(L"timed_split");
+    ASSERT_TRUE(server.Create(name));
+    ASSERT_TRUE(client.Connect(name));
+
+    std::thread writer([&client] {
+        client.Write("abc", 3);
+        ::Sleep(100);
+        client.Write("defgh", 5);
+    });
+    char buffer[9] = {};
+    EXPECT_TRUE(server.ReadBefore(buffer, 8, DeadlineIn(10000)));
+    writer.join();
+    EXPECT_STREQ(buffer, "abcdefgh");
+
+    // The other direction.
+    ASSERT_TRUE(server.Write("xyz", 3));
+    char back[4] = {};
+    EXPECT_TRUE(client.ReadBefore(back, 3, DeadlineIn(10000)));
     EXPECT_STREQ(back, "xyz");
 }
 
@@ -105,6 +136,25 @@
     EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
 }
 
+TEST(Pipe, PeerClosingEarlyFailsTimedRead)
+{
+    CNamedPipe server, client;
+    std::wstring name = UniquePipeName(L"timed_early");
+    ASSERT_TRUE(server.Create(name));
+    ASSERT_TRUE(client.Connect(name));
+    std::thread peer([&client] {
+        client.Write("abc", 3);
+        client.Close();
+    });
+    char buffer[8] = {};
+    DWORD before = ::GetTickCount();
+    EXPECT_FALSE(server.ReadBefore(buffer, 8, DeadlineIn(1000)));
+    EXPECT_LT(::GetTickCount() - before, 10000u);
+    // Bytes left unread must not hold up the peer.
+    server.Close();
+    peer.join();
+}
+
 TEST(Pipe, WriteToVanishedPeerFails)
 {
     CNamedPipe server;
@@ -115,6 +165,9 @@
         ASSERT_TRUE(client.Connect(name));
     }
     EXPECT_FALSE(server.Write("abc", 3));
+    // Nothing arrives from it either.
+    char byte = 0;
+    EXPECT_FALSE(server.ReadBefore(&byte, 1, DeadlineIn(500)));
 }
 
 TEST(Pipe, BusyPipeThatStaysBusyGivesUpAfterTheWait)
@@ -129,6 +182,45 @@
     EXPECT_GE(elapsed, 9000u); // one 10000 ms wait for the busy pipe, then give up
     EXPECT_LT(elapsed, 60000u);
     EXPECT_FALSE(second.IsOpen());
+}
+
+TEST(Pipe, SilentPeerFailsTimedReadAtDeadline)
+{
+    CNamedPipe server, client;
+    std::wstring name = UniquePipeName(L"silent");
+    ASSERT_TRUE(server.Create(name));
+    ASSERT_TRUE(client.Connect(name));
+    char byte = 0;
+    DWORD before = ::GetTickCount();
+    EXPECT_FALSE(server.ReadBefore(&byte, 1, DeadlineIn(500)));
+    DWORD elapsed = ::GetTickCount() - before;
+    EXPECT_GE(elapsed, 400u); // the peer is still there, so the wait is used up
+    EXPECT_LT(elapsed, 10000u);
+
+    // The other direction.
+    before = ::GetTickCount();
+    EXPECT_FALSE(client.ReadBefore(&byte, 1, DeadlineIn(500)));
+    elapsed = ::GetTickCount() - before;
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 10000u);
+}
+
+TEST(Pipe, TooFewBytesFailTimedReadAtDeadline)
+{
+    CNamedPipe server, client;
+    std::wstring name = UniquePipeName(L"short");
+    ASSERT_TRUE(server.Create(name));
+    ASSERT_TRUE(client.Connect(name));
+    // The client sends a part and stays connected.
+    std::thread writer([&client] { client.Write("abc", 3); });
+    char buffer[8] = {};
+    DWORD before = ::GetTickCount();
+    EXPECT_FALSE(server.ReadBefore(buffer, 8, DeadlineIn(500)));
+    DWORD elapsed = ::GetTickCount() - before;
+    server.Close();
+    writer.join();
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 10000u);
 }
 
 // An outside program (the command interpreter) writes into our pipe.
